While read_key waits at a terminal, only a Ctrl-Z stop is followed by the terminal being made ready for a single key again. If the program is stopped another way, for instance by SIGSTOP, and the shell resets the terminal meanwhile, the user who continues it has to press Enter after the key. A single key without Enter should be enough however the program was stopped. Conversely, if a stop arrives when the key has already been read and the usual settings are coming back, continuing must not leave the terminal in single-key mode.

While a key is awaited, the terminal runs with single_key_settings, and the only code that reinstates them after a stop is the tail of restore_terminal_and_stop. That handler is installed for SIGTSTP alone. SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU does not go through this handler either. After any of those stops, the program relies on the terminal still having the settings it had before, and a shell that took over the terminal in the meantime has probably changed them.

Suppose the program waits in read_key, receives SIGSTOP, and is brought to the foreground with ICANON on again. The user types y. Today the terminal driver holds that y until Enter arrives, so the prompt looks dead, and the extra Enter byte probably stays queued for whatever reads the terminal next. With the new behaviour, single_key_settings are back in force as soon as the program continues, and y alone is the answer. The dialogues mix read_key with read_word and read_number, so a stray Enter is a nuisance beyond the one prompt.

The common point of all stops is the way out of them: the process receives SIGCONT whichever signal stopped it. So I handle SIGCONT for the duration of the key, instead of adding handlers for the individual stop signals. Such handlers could not cover SIGSTOP in any case. The handler needs only tcsetattr, which is async-signal-safe, and it preserves errno just as the existing stop handler does.

The second half of the problem is in the same tail. It applies single_key_settings unconditionally, although the handlers stay installed until key_signals is destroyed, which is after read_terminal_key has restored usual_settings. If Ctrl-Z lands in that short interval, the terminal gets the single-key settings on continuing and nothing takes them away again. A SIGCONT handler with the same unconditional call would make this easier to hit, so both handlers need to know whether a key is still wanted.

I use a volatile sig_atomic_t flag, key_awaited, for that. Its order relative to the tcsetattr calls matters. It becomes 1 before the single-key settings are applied, so a stop right after that call is still followed by reinstating them. It becomes 0 before usual_settings are applied. A handler that interrupts before the clearing may set single-key mode, but the restoring call still follows; one that interrupts after it sees 0 and leaves the terminal alone. If the first tcsetattr fails, the flag stays 1, which is harmless because the handlers are removed on return and the next key sets it to 1 anyway.

The SIGCONT handler has to be installed with SA_RESTART. If the program asks for a key from the background, tcsetattr itself stops it through SIGTTOU, and the call resumes when the program comes to the foreground. With a SIGCONT handler that lacks SA_RESTART, that call would return EINTR instead, the comparison with 0 would fail, and read_key would report the end of input. The SIGTSTP handler keeps its SA_NODEFER, because it raises the signal again from inside itself.

In the key_signals constructor, the SIGCONT handler goes in before the check for an ignored SIGTSTP. That check returns early, and a program started with SIGTSTP ignored can still be stopped by SIGSTOP, so it needs the continue handler too. The previous SIGCONT action is saved and put back in the destructor, in the same way as previous_stop_. I keep the reinstating step at the end of restore_terminal_and_stop, since SIGCONT may be delivered to another thread, and repeating the same settings does no harm.

A test needs a pseudo-terminal and a child process waiting in read_key. It should stop the child with SIGSTOP, turn ICANON back on, send SIGCONT, and check that ICANON goes off and that y without Enter is returned. The same sequence with SIGTSTP ignored covers the early return. After the key, the terminal should have its usual settings. The late Ctrl-Z is a matter of a few instructions, so I would rely on the ordering of the flag there instead of a timing test.

@@ -27,12 +27,30 @@
 termios usual_settings{};
 termios single_key_settings{};
 
+// Whether the terminal should have the single-key settings now: set just before they are first put
+// in place, cleared just before the usual ones come back. A handler that runs later leaves those.
+volatile sig_atomic_t key_awaited = 0;
+
 // Puts the terminal back and moves to a new line when a signal ends the program at a key, so the
 // shell's prompt starts a line of its own. Only calls that are safe at any moment.
 void restore_terminal_at_end() {
   ::tcsetattr(key_fd, TCSANOW, &usual_settings);
   const char newline = '\n';
   [[maybe_unused]] const ssize_t ignored = ::write(key_fd, &newline, 1);
+}
+
+// Puts the single-key settings in place again if a key is still awaited. Only calls that are safe at
+// any moment.
+void resume_key_settings() {
+  if (key_awaited != 0) ::tcsetattr(key_fd, TCSANOW, &single_key_settings);
+}
+
+// The program goes on after a stop, perhaps one that no handler could see (SIGSTOP): the shell may
+// have changed the terminal meanwhile.
+extern "C" void resume_key_on_continue(int /*signal_number*/) {
+  const int saved_errno = errno;
+  resume_key_settings();
+  errno = saved_errno;
 }
 
 // Ctrl-Z: the terminal is the shell's again while the program is stopped, and the key's once it
@@ -43,27 +61,34 @@
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // stops here, the signal not being blocked in its own handler
   ::signal(signal_number, restore_terminal_and_stop);
-  ::tcsetattr(key_fd, TCSANOW, &single_key_settings);
+  resume_key_settings();
   errno = saved_errno;
 }
 
 // For the time of one key: the signals that end the program restore the terminal first (through
-// the thread that takes them), and Ctrl-Z gives it back while stopped. What was there before is put
-// back after the key. A stop signal the program was started ignoring stays ignored.
+// the thread that takes them), Ctrl-Z gives it back while stopped, and going on after any stop
+// takes it again. What was there before is put back after the key. A stop signal the program was
+// started ignoring stays ignored.
 class key_signals {
  public:
   key_signals() {
     termination::set_last_words(restore_terminal_at_end);
+    struct sigaction handler {};
+    sigemptyset(&handler.sa_mask);
+    // Restarting: a settings call that stops the program in the background must still take effect
+    // once it goes on, not fail with EINTR.
+    handler.sa_handler = resume_key_on_continue;
+    handler.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &handler, &previous_continue_);
     ::sigaction(SIGTSTP, nullptr, &previous_stop_);
     if (previous_stop_.sa_handler == SIG_IGN) return;
-    struct sigaction handler {};
     handler.sa_handler = restore_terminal_and_stop;
     handler.sa_flags = SA_NODEFER;
-    sigemptyset(&handler.sa_mask);
     ::sigaction(SIGTSTP, &handler, nullptr);
   }
   ~key_signals() {
     ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+    ::sigaction(SIGCONT, &previous_continue_, nullptr);
     termination::set_last_words(nullptr);
   }
   key_signals(const key_signals&) = delete;
@@ -71,6 +96,7 @@
 
  private:
   struct sigaction previous_stop_ {};
+  struct sigaction previous_continue_ {};
 };
 
 // Reads one byte, waiting at most `wait_ms` milliseconds (or without limit when negative).
@@ -122,6 +148,7 @@
   single_key_settings.c_cc[VTIME] = 0;
 
   const key_signals handlers;
+  key_awaited = 1;
   std::optional<char> key;
   if (::tcsetattr(fd, TCSANOW, &single_key_settings) == 0) {
     // The prompt appears only once a key can no longer be taken by line editing.
@@ -132,6 +159,7 @@
       drop_rest_of_key(fd, *byte);
       key = static_cast<char>(*byte);
     }
+    key_awaited = 0;
     ::tcsetattr(fd, TCSANOW, &usual_settings);
   }
   return key;
